When accepting a client fails, for example because the process is out of file descriptors, `HttpServer` never accepts again. The port stays bound and `isListening()` still says true, but newcomers hang until a restart. The server should recover by itself once accepting works again, without spinning while the failure lasts. If it fails for lack of system resources, the server should make room as a full server does, by pushing out a connection that may be evicted, even below `maxConnections`. A connection that closes meanwhile should let waiting clients in promptly.

The constructor connects only one signal of `server_`, `QTcpServer::newConnection`, to `acceptPending`. Qt has a second outcome for an incoming client. When the underlying accept call fails with anything but a temporary error, `QTcpServer` pauses accepting, which means it stops watching the listening socket, and emits `acceptError`. It stays paused until someone calls `resumeAccepting()`. Nothing is connected to `acceptError` here, so the pause has no natural end.

The existing retry does not help. `acceptRetry_` is started in one situation, when every place is taken and `evictOne()` finds nobody to push out, and what it triggers looks only at connections that Qt has already accepted. `forget` has the same limit, because it schedules `acceptPending` only if `server_.hasPendingConnections()` is true. After a failed accept on a server that is not full, that queue is normally empty, so neither path does anything useful.

An example makes this concrete. Say `maxConnections` is 256, 200 connections are open, most of them idle, and the process reaches its descriptor limit. Client 201 completes its handshake in the kernel, accept fails with `SocketResourceError`, and Qt pauses. Under the present code, even if all 200 connections then close, `forget` sees no pending connection each time and schedules nothing. Client 201 and everyone after it wait in the kernel backlog, while `isListening()` still returns true.

The recovery belongs in `acceptPending`, since the timer, the closing of a connection and the arrival of a client already lead there. If it calls `resumeAccepting()` right after its `isListening()` check, any of these routes wakes a paused server. Where the socket is still being watched, the call is harmless. The guard has to stay in front of it, because resuming makes sense only on a listening server, and a queued call can arrive after `close()`.

Resuming directly from the `acceptError` handler would be shorter, but it is wrong. The client that could not be accepted is still in the backlog, so the socket is readable at once, accept fails again, and the event loop spins for as long as the shortage lasts. A fixed wait is a compromise between reacting quickly to a brief shortage and staying quiet during a long one. I prefer a wait that doubles: 2 ms after the first failure, then 4, 8 and so on, up to 1000 ms.

That needs a memory of the last wait, and the class has no member for it. The timer itself can hold it, because a `QTimer` keeps its interval while stopped. The handler therefore reads `acceptRetry_.interval()`, doubles it, caps it and starts the timer with the result. The interval begins at 1 ms, and `admit` sets it back to 1 ms, since a connection let in shows that accepting works. By then `acceptPending` has stopped the timer, so changing the interval does not restart anything. `close()` resets it too, so a later `listen` does not inherit an old wait.

Sharing the timer has one consequence for the full-server case. Today `acceptRetry_.start()` relies on the interval being 10 ms, which no longer holds once failures change it. That call has to pass `acceptRetryMs` explicitly, which keeps the 10 ms look for a full server that can push nobody out. If accepting also fails on a full server, the later start wins and the wait becomes 20 ms, which is acceptable.

Waiting alone does not settle a descriptor shortage when the server's own idle connections hold the descriptors. A full server already has a policy for this: `evictOne()` takes idle and stuck connections first and never one that may have a request on its way in. Being short of descriptors is the same situation with a lower ceiling, so I reuse that choice. Only `SocketResourceError` justifies it. A client that vanished before it was accepted says nothing about the others, so such a failure only waits.

The order inside the handler matters. `forget` should schedule `acceptPending` whenever `acceptRetry_` is active, because a closing connection gives back a descriptor and there is no reason to sit out the rest of a long wait. If the handler started the timer before evicting, the eviction would itself trigger that immediate attempt. During a shortage that lies elsewhere, the idle connections would then go one after another without any pause. With the eviction first, each failure on a server that is not full costs at most one connection and is followed by the growing wait.

In the example, the new code pushes out one idle connection, waits 2 ms and resumes, and client 201 is admitted if the freed descriptor is still available. If another client is queued behind it, the next accept fails, one more idle connection goes, and the wait is again 2 ms because the admission reset it. If eviction does not help at all, the waits run 2, 4, 8, 16, 32, 64, 128, 256, 512 and then 1000 ms, so the steady cost is one attempt and at most one evicted connection per second.

The alternative of evicting only on the first failure in a row would spare idle connections during a system-wide shortage. However, a connection that becomes evictable a moment later would then keep its descriptor until it closes by itself, while newcomers wait. I accept the slow loss of idle connections, since clients with keep-alive connections have to cope with a close anyway.

A test should lower the process's descriptor limit, open connections until accept fails, and check that a waiting client gets an answer after an idle connection is pushed out. A second case should keep every connection busy in the handler, check that none is dropped, then let one finish and close, and expect the waiting client to be served. The existing behaviour at `maxConnections` and the refusal to accept after `close()` still deserve their own checks. The service binds to the loopback address, so such a test needs nothing beyond local sockets.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorin {
@@ -10,6 +11,25 @@
 constexpr int listenBacklog = 512;
 // A full server with no connection it may push out looks again this soon.
 constexpr int acceptRetryMs = 10;
+// After a failed accept the server waits twice as long as the last time, counting up from the
+// first value and never beyond the second. A connection let in sets the wait back.
+constexpr int acceptBackoffStartMs = 1;
+constexpr int acceptBackoffMaxMs = 1000;
+
+// Plans the next try after a failed accept. The timer's interval is the memory of the last wait;
+// it survives the timer being stopped.
+void startBackoff(QTimer& retry)
+{
+    retry.start(std::min(retry.interval() * 2, acceptBackoffMaxMs));
+}
+
+// Whether an accept failed for want of descriptors or memory, which dropping a connection can give
+// back. Any other failure (a client gone before it was accepted, for one) is no reason to drop one.
+bool isShortage(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketResourceError;
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handler handler, HttpLimits limits, QObject* parent)
@@ -18,8 +38,17 @@
     server_.setListenBacklogSize(listenBacklog);
     server_.setMaxPendingConnections(listenBacklog);
     connect(&server_, &QTcpServer::newConnection, this, &HttpServer::acceptPending);
+    connect(&server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        // Qt has stopped watching the listening socket and leaves it so until resumeAccepting(),
+        // which acceptPending() calls when the timer fires.
+        // Evict before the timer starts: forget() tries again at once while it runs, and a
+        // lasting shortage would then cost all idle connections without a pause.
+        if (isShortage(error))
+            evictOne();
+        startBackoff(acceptRetry_);
+    });
     acceptRetry_.setSingleShot(true);
-    acceptRetry_.setInterval(acceptRetryMs);
+    acceptRetry_.setInterval(acceptBackoffStartMs);
     connect(&acceptRetry_, &QTimer::timeout, this, &HttpServer::acceptPending);
 }
 
@@ -42,6 +71,8 @@
 {
     server_.close();
     acceptRetry_.stop();
+    // A later listen() starts afresh.
+    acceptRetry_.setInterval(acceptBackoffStartMs);
     const QList<HttpConnection*> open = std::exchange(connections_, {});
     for (HttpConnection* connection : open) {
         connection->disconnect(this);
@@ -54,11 +85,16 @@
 {
     if (!server_.isListening())
         return;
+    // This look takes the place of a planned one. It also wakes a server that a failed accept has
+    // paused; one that is not paused does not mind.
+    acceptRetry_.stop();
+    server_.resumeAccepting();
     while (server_.hasPendingConnections()) {
         if (connections_.size() >= limits_.maxConnections && !evictOne()) {
             // Every place is held by a connection that may not be pushed out yet: the newcomers
             // wait in the listen queue instead of being refused.
-            acceptRetry_.start();
+            // The wait is named here because the timer's interval belongs to the backoff.
+            acceptRetry_.start(acceptRetryMs);
             return;
         }
         admit(server_.nextPendingConnection());
@@ -67,6 +103,7 @@
 
 bool HttpServer::evictOne()
 {
+    // Makes room on a full server, and on one that lacks the descriptors to accept a newcomer.
     // Idle and stuck connections go before half-sent requests, those before closing ones; the
     // one quiet longest first within each. Never one that may have a request on its way in.
     HttpConnection* chosen = nullptr;
@@ -91,6 +128,9 @@
 {
     auto* connection = new HttpConnection(socket, limits_, handler_, errorHeaders_, this);
     connections_.append(connection);
+    // Accepting works: the next failure starts with a short wait again. The timer is stopped here,
+    // so this does not start it.
+    acceptRetry_.setInterval(acceptBackoffStartMs);
     connect(connection, &HttpConnection::closed, this, &HttpServer::forget);
 }
 
@@ -98,7 +138,9 @@
 {
     connections_.removeOne(connection);
     connection->deleteLater();
-    if (server_.hasPendingConnections())
+    // The connection gives back a place, which accepted newcomers may wait for, and a descriptor,
+    // which a failed accept may have lacked. While the timer runs, do not sit out its wait.
+    if (server_.hasPendingConnections() || acceptRetry_.isActive())
         QMetaObject::invokeMethod(this, &HttpServer::acceptPending, Qt::QueuedConnection);
 }
 
